LongReportPrintsOnSeveralPages spells out the same PDF printer setup twice, once for the long report and once for the empty one, and only the first print clears away an earlier output file. Please have both prints share one setup and start without an old file, so that the two cases cannot drift apart and the test reads as its checks. The page counts and the size check must stay as strict as they are.

LongReportPrintsOnSeveralPages prints two reports, Report(200) to report.pdf and Report(0) to empty.pdf. For each one it constructs a QPrinter with QPrinter::HighResolution, sets QPrinter::PdfFormat, converts the path to a QString for setOutputFileName and calls PrintResultReport. The two copies differ in the variable names, the path and the report. The other difference is that std::filesystem::remove runs for report.pdf but not for empty.pdf. The three expectations, which are what the test is about, are hard to pick out among these lines, and a later change to the printer setup could easily reach one copy and miss the other.

I put the whole sequence into one helper in the test file, PrintToPdf, which takes the report and the path and answers the number of pages from PrintResultReport. The path stays a parameter because the test still needs it afterwards for file_size. A helper that only configures a printer would be a weaker choice: the test would still have to declare two printers, pass each of them on and remember the removal itself. A loop over the two reports would not suit either, since the long report expects at least 3 pages and a size above 1000 bytes, while the empty one expects exactly 1 page and has no size check.

For Report(200), the present lines store the result in pages and check that it is at least 3. The new lines check the value returned by PrintToPdf against the same 3, with the same message. If PrintResultReport answered 2, both forms would fail. For Report(0), an answer of 1 passes and an answer of 0 or 2 fails, before and after. The helper passes the report and the configured printer straight on, so it cannot alter either count.

Two details do move. The removal now happens before the empty report's print as well. TestHome belongs to a fresh, empty folder for every test, so normally there is nothing to remove, and std::filesystem::remove on a missing file simply answers false. I keep the call because the size check should only ever see the file of this print. The other detail is the printer's lifetime: it is now destroyed when the helper returns, so before file_size reads report.pdf, whereas today it is still alive at that point. That order is at least as safe, because nothing can still hold the file open through the printer when its size is taken.

No new include is needed, since the helper uses only the calls that the test makes already. The existing expectations are enough to pin the behaviour down: a helper that printed to the wrong path would make file_size throw for report.pdf, and one that passed the wrong report would fail one of the page counts. I add no size check for empty.pdf, because the purpose here is to share the setup and leave the checks as they stand.

@@ -32,6 +32,17 @@
   report.caption = "Frame Design Detail Report";
   for (int i = 0; i < lines; ++i) report.lines.push_back("    " + std::to_string(i + 1) + "    1.00    2.50");
   return report;
+}
+
+// Prints `report` to the PDF file `pdf` and answers the number of pages PrintResultReport printed.
+// An earlier file of that name is removed first, so a check of the file sees only this print's
+// output; the printer is gone by the time the caller looks at it.
+int PrintToPdf(const ResultReport& report, const std::filesystem::path& pdf) {
+  std::filesystem::remove(pdf);
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(QString::fromStdString(pdf.string()));
+  return PrintResultReport(report, printer);
 }
 
 TEST(ResultForms, ReportFormListsItsLines) {
@@ -113,22 +124,10 @@
 
 TEST(ResultForms, LongReportPrintsOnSeveralPages) {
   const std::filesystem::path pdf = qvtest::TestHome() / "report.pdf";
-  // Removed first, so the size check below sees only this run's output.
-  std::filesystem::remove(pdf);
-  QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(QString::fromStdString(pdf.string()));
-  // PrintResultReport answers the number of pages it printed.
-  const int pages = PrintResultReport(Report(200), printer);
-  EXPECT_GE(pages, 3) << "200 lines of 8 points do not fit two pages";
+  EXPECT_GE(PrintToPdf(Report(200), pdf), 3) << "200 lines of 8 points do not fit two pages";
   EXPECT_GT(std::filesystem::file_size(pdf), 1000u);
-
-  const std::filesystem::path empty = qvtest::TestHome() / "empty.pdf";
-  QPrinter second(QPrinter::HighResolution);
-  second.setOutputFormat(QPrinter::PdfFormat);
-  second.setOutputFileName(QString::fromStdString(empty.string()));
   // Even with no lines the banner and heads print, on exactly one page.
-  EXPECT_EQ(PrintResultReport(Report(0), second), 1) << "the banner and heads alone";
+  EXPECT_EQ(PrintToPdf(Report(0), qvtest::TestHome() / "empty.pdf"), 1) << "the banner and heads alone";
 }
 
 }  // namespace
